When a headless recording is finishing, its end is not final. A connect timer started after Finish has killed it still ticks while Finish pumps, so the meter can be taken again just as it is being let go. A check of a waiting run that is still pending can likewise let the run go on. Separately, a second stop request from the acquisition thread clears stoppedByMeter, so the reason the run ended is lost. Once finishing begins, no meter should be taken and no waiting run resumed, and stoppedByMeter should stay true once set.

Finish treats the connect timer as something to deal with once. It stops the interval thread, calls StopRecheck, kills timer::kConnect with the remark that a meter found just now is not taken any more, and then pumps. Pumping is what makes timers tick, though, and the handler in place while it pumps passes each tick to the controller. The single Kill therefore only covers a timer that is already running at that moment.

There are two ways for the timer to come back. StopRecheck probably only asks the re-check thread to end, so a scan in progress can still find the meter and start kConnect afterwards. The last line of Finish names the other way itself: a disconnect that is under way starts the re-check again, and that happens during the wait. In both cases the next tick reaches the controller, which probably connects and starts a new acquisition thread.

Take a Finish that begins with a disconnect under way, where the restarted re-check starts kConnect, whose id is 1, before the wait is over. Under the present lines the tick with id 1 goes to controller.OnTimer. If that connects, AcquisitionEnded() turns false, and the wait can run to the full 15 seconds of kEndingLimit while the meter is held again. With the new handler the same tick only kills timer 1, and the wait depends on nothing but the threads that were already ending.

The run check has the same weakness. timer::kRunCheck waits for the first readings after a reconnection, which decide whether a waiting run goes on, and Finish does not kill it at all. If it ticks during the pumping and the readings match, the controller can call ResumeRecording, which probably starts the interval thread that Finish has just stopped. That is wrong for a recording that is being closed, so this timer belongs with kConnect.

I replace onTimer at the start of Finish instead of adding more Kill calls between the waits. A Kill at any fixed point leaves a gap before the next tick, whereas a handler that refuses these two ids has none, whichever thread starts the timer and whenever it does so. A member flag tested by the ordinary handler would also work, but it would need a change to the class declaration for something that Finish can settle alone. The ticks of kDisconnect and kExit must still reach the controller, because letting the meter go depends on them, so the new handler passes on every other id. A small predicate next to kEndingLimit names the two refused timers, and I include live/connection.h directly because kRunCheck is declared there.

Finish still kills both timers up front, so that ticks already due are not waited for. After the last StopRecheck I kill kConnect once more, since the re-check that a disconnect started may have found the meter by then, and Finish should not return with that timer running for no purpose. Should a slow scan start it even later, the handler still refuses the tick if anything pumps afterwards.

The other way an end is undone is in OnMessage. On kStopRecordingMessage, stoppedByMeter is assigned the value of engine.IsRecording(). The first request finds the run going and sets it to true, and StopRecording then ends the run. If a second request follows, IsRecording() is false and the assignment turns the member back to false, although it was a change at the meter that ended the run. Setting it only when the run is going gives true after both requests. A request that arrives when the run has already ended for another reason still leaves the member false, as it does today. I keep the StopRecording call unconditional, because whether the engine relies on it there is a separate question.

A test should start kConnect while Finish is pumping and check that the controller is not connected afterwards and that the timer is no longer running. A second should leave kRunCheck running when Finish begins and check that the run is not resumed. A third should send two stop requests during one run and expect stoppedByMeter to be true, with a companion case where the only request comes after an ordinary stop and the member stays false. The ordinary exit of a connected meter should still set ended, which shows that the remaining timers get through.

@@ -4,11 +4,18 @@
 
 #include "base/utf16.h"
 #include "link/identification.h"
+#include "live/connection.h"
 
 namespace {
 
 // How long the exit and the threads' ends are waited for, as the window does.
 constexpr auto kEndingLimit = std::chrono::seconds(15);
+
+// The timers that begin something: a found meter is taken, or a run that
+// waited for its meter goes on.  A recording that finishes refuses them.
+constexpr bool BeginsSomething(int timerId) {
+  return timerId == timer::kConnect || timerId == timer::kRunCheck;
+}
 
 }  // namespace
 
@@ -29,7 +36,9 @@
   if (n == app_message::kCommunicationError || n == app_message::kBufferOver) communicationError = true;
   if (n == app_message::kBufferOver) bufferOver = true;
   if (n == kStopRecordingMessage) {
-    stoppedByMeter = engine.IsRecording();
+    // Only a request that finds the run going has ended it; one that comes
+    // after it does not take that back.
+    if (engine.IsRecording()) stoppedByMeter = true;
     engine.StopRecording();
     return;
   }
@@ -58,9 +67,21 @@
 }
 
 void HeadlessRecorder::Finish() {
+  // The timers tick on while the ends are waited for, and a re-check that
+  // is still scanning (or that a disconnect under way starts again) may
+  // start the connect timer at any moment: from here on its ticks, and
+  // those of the run check, do not reach the controller.
+  onTimer = [this](int id) {
+    if (BeginsSomething(id)) {
+      Kill(id);
+    } else {
+      controller.OnTimer(id);
+    }
+  };
   engine.StopRecordInterval();
   controller.StopRecheck();
-  Kill(timer::kConnect);  // a meter found just now is not taken any more
+  Kill(timer::kConnect);   // a meter found just now is not taken any more
+  Kill(timer::kRunCheck);  // nor does a run that waited for its meter go on
   if (controller.Connected() && !TimerRunning(timer::kDisconnect)) {
     controller.Exit();
     PumpUntil([&] { return ended.load(); }, kEndingLimit);
@@ -69,5 +90,8 @@
   PumpUntil(
       [&] { return !TimerRunning(timer::kDisconnect) && controller.AcquisitionEnded() && engine.IntervalEnded(); },
       kEndingLimit);
-  controller.StopRecheck();  // a disconnect that was under way started it again
+  // A disconnect that was under way started the re-check again, and it may
+  // have found the meter since.
+  controller.StopRecheck();
+  Kill(timer::kConnect);
 }
